The header's search buttons are described in several unconnected places. One list pairs fields with buttons for F3, another names the buttons that have to be made, and the click handlers repeat the button names and most of the field names. The record fields behind edtPesagem and edtPedidoVenda are also spelled twice. Adding or renaming a search means finding all of these, and a mismatch goes unnoticed. Describe each header search once, and fail when the window is built if a search is wired without a description. Focus, F3 and refilling must stay as they are for the operator.

A header search is a field, a button and some rules about how the two work together. At present that knowledge is spread over `kTeclasF3`, the list of pairs in `liga()` for buttons that have to be made, and sixteen `clique` calls, most of which also name the field through `foca`. For example, the pair of `edtIdioma` and `b_Psqidioma` is written in all three.

The two unbound edits add a fourth copy. The click handler of `btnPesagem` refills `edtPesagem` from `ID_PESAGEM`, and the `saidaLivre` call for the same edit names `ID_PESAGEM` again. `edtPedidoVenda` and `SEQUENCIAL_PEDIDO_VENDA` repeat the same pattern. If one copy changes and the other does not, the search shows one record field while the exit writes another.

Nothing ties these places together, because they share only string literals. `findChild` returns null for an unknown name and the code passes over it. That is reasonable for a widget that may be absent, but it also hides a plain spelling mistake between two lists in the same file.

I want one row per search button, in a table that replaces `kTeclasF3`. Each row names the button and the field, and says what F3 does, whether a click focuses the field first, whether the button has to be made, and which record field refills an unbound edit. That gives sixteen rows, one for each `clique` call. `kTeclasF3` has fifteen rows for fourteen buttons, since `DBEdit6` and `DBEdit8` share `B_OrdemCompra`. I give that row a second field instead of repeating the button.

The two buttons that `kTeclasF3` lacks are `B_Pedido` and `SpeedButton4`. It is tempting to give their fields F3 while I am here, but I cannot tell from this code whether the omission is deliberate, and it would change what a key does in `DBEdit2` and `DBEditCategoria`. Their rows therefore say that F3 does nothing, which is the default, and no event filter goes on those fields. The omission becomes explicit, and changing it later means changing one value.

The F3 rule is a bool today, `soHabilitado`. With a third case needed, an enumeration reads better than two flags: `Nenhuma`, `SeDisponivel` and `Sempre`. `SeDisponivel` keeps the test for enabled and visible within the window, and `Sempre` keeps the unconditional `click()`. The reason for testing visibility as well has to survive in the comment: `click()` ignores a disabled button but still works on a hidden one.

I considered putting the search actions into the table too, as function pointers. They use `janela_` and `AplicaCategoria()`, which are probably private, so functions at namespace scope might not reach them, and opening up the class would spread the change beyond this job. The actions stay as lambdas in `liga()`, where `this` gives them access, and each is attached to its row by the button name.

That leaves one remaining link by string, between an action and its row. `LinhaDoBotao` looks the row up and throws `std::logic_error` when there is none. `RegistroDoEdit` does the same for an unbound edit that has no record field. Both run while `liga()` wires the window, so a mismatch shows up the first time anyone builds it, including in any test that makes the window. A widget that is missing from the window is still passed over as before, because that is a different situation.

With rows in place, a single `busca` handler can do what the sixteen lambdas repeat. It focuses the field if the row says so, runs the action, and then refills the edit if the row names a record field. The order matters. Focusing first lets the exit of the field being left run before the search opens. In `b_Destino`, `camara()` must still run after the focus move and just before the search, so it stays inside the action.

The refill must also come after the action within the same guarded handler. If a search throws, the refill is skipped today because the exception leaves the lambda, and the same happens when the refill follows `acao()`. `MostraDoRegistro` is shared by this handler and by `saidaLivre`, so the text is formed by one function in both cases. `setText()` still resets the modified flag, so a refill does not set off the exit check.

Take F3 in `DBEdit8` with `B_OrdemCompra` enabled and visible. Today the `DBEdit8` row matches, `click()` runs, and the handler focuses `DBEdit6` before calling `B_OrdemCompraClick()`. With the new table the `B_OrdemCompra` row matches through its second field, the same `click()` runs, and `busca` focuses the row's main field, `DBEdit6`. If the button is hidden, both versions swallow the key and do not click.

Take a click on `btnPedidoVenda` that leaves 123 in `SEQUENCIAL_PEDIDO_VENDA`. Today the focus stays where it is, the search runs and `edtPedidoVenda` shows "123". Its new row has `focaCampo` false and names that record field, so the same three things happen. For `btnPesagem` the row keeps the default focus, so `edtPesagem` takes the focus first and is then refilled from `ID_PESAGEM`.

The buttons that have to be made come from the same rows. I keep the four in their present relative order, `btnOvExportacao`, `btnPedLocal`, `SpeedButton4` and `b_Psqidioma`, so they are created in the same sequence, and a button the window already has is still left alone. The rows are copied into the handlers, and their strings are literals, so the old warning about passing only literals to `foca` no longer has a subject. The comment above `eventFilter` needs a small correction, because a field can now have a row without F3 being handled in it.

Tests should pin down the rules that now live in the rows. F3 in `DBEdit1` reaches `B_Entidade` even when that button is hidden, while F3 in `dbDestino` needs a visible and enabled `b_Destino`. F3 in `DBEdit2` and `DBEditCategoria` is not consumed by this filter. A click on `btnOvExportacao`, `btnPedLocal` or `btnPedidoVenda` leaves the focus alone, and the two unbound edits show their record fields after a search and after an exit. The four made buttons should each appear once, beside their fields.

@@ -30,41 +30,98 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovra::reception {
 
 namespace {
 
-// The search buttons that open F3's search, and whether F3 waits for the button to be enabled.
-struct TeclaF3 {
+// What F3 in a search's field does with the search's button.
+enum class TeclaF3 {
+    Nenhuma, // F3 is not handled in the field
+    // Clicks a button that is enabled and visible. Visibility is asked as well because click()
+    // does nothing on a disabled button but still works on a hidden one.
+    SeDisponivel,
+    Sempre, // clicks the button even when it is hidden
+};
+
+// One search of the header: its button, its field and how the two work together.
+struct LinhaPesquisa {
+    const char* botao;
     const char* campo;
-    const char* botao;
-    // Also covers visibility: click() does nothing on a disabled button but still works on a
-    // hidden one, so only rows with true keep F3 from pressing a button that is not shown.
-    bool soHabilitado;
+    // A second field whose F3 opens the same search; the click focuses `campo` all the same.
+    const char* outroCampo = nullptr;
+    TeclaF3 f3 = TeclaF3::Nenhuma;
+    // Whether the click focuses the field before the search opens.
+    bool focaCampo = true;
+    // The window's header does not lay the button out: liga() makes it beside the field.
+    bool criaBotao = false;
+    // For an edit that is not bound to the record: the record field it shows. The edit is refilled
+    // from it after the search and after its exit check.
+    const char* registro = nullptr;
+
+    bool temCampo(const QString& nome) const
+    {
+        return nome == QLatin1String(campo) || (outroCampo && nome == QLatin1String(outroCampo));
+    }
 };
-// liga() puts the event filter on the fields listed here and eventFilter() looks the key's field
-// up in the same table, so one row serves both. Two fields may share a button, as DBEdit6 and
-// DBEdit8 do.
-const TeclaF3 kTeclasF3[] = {
-    {"DBEdit1", "B_Entidade", false},
-    {"DBEdit6", "B_OrdemCompra", true},
-    {"DBEdit8", "B_OrdemCompra", true},
-    {"DBEdit3", "btnNota", true},
-    {"dbAlmoxarifado", "B_Almoxarifado", true},
-    {"DBEdit5", "SpeedButton1", false},
-    {"dbDestino", "b_Destino", true},
-    {"dbRomaneio", "btnRomaneio", true},
-    {"dbOvExportacao", "btnOvExportacao", true},
-    {"dbPedLocalExportacao", "btnPedLocal", true},
-    {"edtIdioma", "b_Psqidioma", true},
-    {"dbPecuarista", "btnPecuarista", false},
-    {"edtPesagem", "btnPesagem", false},
-    {"edtPedidoVenda", "btnPedidoVenda", true},
-    {"dbProcedencia", "btnProcedencia", true},
+
+// The header's searches, one row per button. liga() makes and connects the buttons and puts the
+// event filter on the fields by these rows, and eventFilter() looks the key's field up in them.
+// What each search runs is given in liga(), by the button's name.
+const LinhaPesquisa kLinhasPesquisa[] = {
+    {.botao = "B_Entidade", .campo = "DBEdit1", .f3 = TeclaF3::Sempre},
+    {.botao = "B_Pedido", .campo = "DBEdit2"},
+    {.botao = "B_OrdemCompra", .campo = "DBEdit6", .outroCampo = "DBEdit8", .f3 = TeclaF3::SeDisponivel},
+    {.botao = "btnNota", .campo = "DBEdit3", .f3 = TeclaF3::SeDisponivel},
+    {.botao = "B_Almoxarifado", .campo = "dbAlmoxarifado", .f3 = TeclaF3::SeDisponivel},
+    {.botao = "SpeedButton1", .campo = "DBEdit5", .f3 = TeclaF3::Sempre},
+    {.botao = "b_Destino", .campo = "dbDestino", .f3 = TeclaF3::SeDisponivel},
+    {.botao = "btnRomaneio", .campo = "dbRomaneio", .f3 = TeclaF3::SeDisponivel},
+    {.botao = "btnOvExportacao", .campo = "dbOvExportacao", .f3 = TeclaF3::SeDisponivel,
+     .focaCampo = false, .criaBotao = true},
+    {.botao = "btnPedLocal", .campo = "dbPedLocalExportacao", .f3 = TeclaF3::SeDisponivel,
+     .focaCampo = false, .criaBotao = true},
+    {.botao = "SpeedButton4", .campo = "DBEditCategoria", .criaBotao = true},
+    {.botao = "b_Psqidioma", .campo = "edtIdioma", .f3 = TeclaF3::SeDisponivel, .criaBotao = true},
+    {.botao = "btnPecuarista", .campo = "dbPecuarista", .f3 = TeclaF3::Sempre},
+    {.botao = "btnPesagem", .campo = "edtPesagem", .f3 = TeclaF3::Sempre, .registro = "ID_PESAGEM"},
+    {.botao = "btnPedidoVenda", .campo = "edtPedidoVenda", .f3 = TeclaF3::SeDisponivel,
+     .focaCampo = false, .registro = "SEQUENCIAL_PEDIDO_VENDA"},
+    {.botao = "btnProcedencia", .campo = "dbProcedencia", .f3 = TeclaF3::SeDisponivel},
 };
+
+// The row of a search button. A name without a row is a mistake in this file, so it fails as the
+// window is built instead of leaving a button without its action.
+const LinhaPesquisa& LinhaDoBotao(std::string_view botao)
+{
+    for (const LinhaPesquisa& p : kLinhasPesquisa)
+        if (botao == p.botao)
+            return p;
+    throw std::logic_error("Botão sem linha de pesquisa: " + std::string(botao));
+}
+
+// The record field an unbound edit shows; an edit without one fails in the same way.
+const char* RegistroDoEdit(std::string_view campo)
+{
+    for (const LinhaPesquisa& p : kLinhasPesquisa)
+        if (p.registro && campo == p.campo)
+            return p.registro;
+    throw std::logic_error("Campo sem linha de pesquisa: " + std::string(campo));
+}
 
 // A null value gives an empty text, which clears the edit it is put in.
 std::string textoDe(const db::Value& v) { return v.isNull() ? std::string{} : db::valueToString(v); }
+
+// Refills an unbound edit from its record field.
+void MostraDoRegistro(QLineEdit& e, const ReceptionContext& c, const char* registro)
+{
+    e.setText(QString::fromStdString(textoDe(c.campo(registro))));
+}
 
 } // namespace
 
@@ -147,14 +204,12 @@
     auto achaBotao = [&](const char* nome) { return j.findChild<QAbstractButton*>(nome); };
 
     // Search buttons the window's header does not lay out: beside their fields.
-    for (auto [campo, botao] :
-         {std::pair{"dbOvExportacao", "btnOvExportacao"}, std::pair{"dbPedLocalExportacao", "btnPedLocal"},
-          std::pair{"DBEditCategoria", "SpeedButton4"}, std::pair{"edtIdioma", "b_Psqidioma"}}) {
-        QWidget* e = achaEdit(campo);
+    for (const LinhaPesquisa& p : kLinhasPesquisa) {
+        QWidget* e = p.criaBotao ? achaEdit(p.campo) : nullptr;
         // A button the window already has is left as it is, so the field does not get two.
-        if (!e || achaBotao(botao))
+        if (!e || achaBotao(p.botao))
             continue;
-        auto* b = new ui::TSpeedButton(botao, "...", e->parentWidget());
+        auto* b = new ui::TSpeedButton(p.botao, "...", e->parentWidget());
         if (auto* l = qobject_cast<QBoxLayout*>(e->parentWidget()->layout()))
             l->insertWidget(l->indexOf(e) + 1, b);
     }
@@ -169,74 +224,52 @@
         AplicaArmazenagem(false, true);
     };
 
-    auto clique = [&](const char* nome, std::function<void()> acao) {
-        // A button that is not found is passed over without a message, so renaming a widget
-        // silently drops its action.
-        if (auto* b = achaBotao(nome))
-            ui::connectGuarded(b, &QAbstractButton::clicked, this, [acao = std::move(acao)](bool) { acao(); });
+    // Connects a search button by its row: the click focuses the field where the row says so, runs
+    // the search and refills an unbound edit.
+    auto busca = [&](const char* botao, std::function<void()> acao) {
+        const LinhaPesquisa& p = LinhaDoBotao(botao);
+        // A button that the window does not have is passed over without a message, so renaming a
+        // widget silently drops its action.
+        auto* b = achaBotao(p.botao);
+        if (!b)
+            return;
+        ui::connectGuarded(b, &QAbstractButton::clicked, this, [this, p, acao = std::move(acao)](bool) {
+            // The edit that loses the focus is told at once, so an unbound edit's exit runs before
+            // the search opens.
+            if (p.focaCampo) {
+                if (auto* e = janela_.findChild<QWidget*>(p.campo))
+                    e->setFocus(Qt::OtherFocusReason);
+            }
+            acao();
+            if (p.registro) {
+                if (auto* e = janela_.findChild<QLineEdit*>(p.campo))
+                    MostraDoRegistro(*e, extras.contexto, p.registro);
+            }
+        });
     };
-    // The button focuses its field first (the export-order, local-order and sales-order buttons
-    // leave the focus where it is).
-    auto foca = [&](const char* campo) {
-        // `campo` is kept as a bare pointer, so pass string literals only. The edit that loses the
-        // focus is told at once, so an unbound edit's exit runs before the search opens.
-        return [this, campo] {
-            if (auto* e = janela_.findChild<QWidget*>(campo))
-                e->setFocus(Qt::OtherFocusReason);
-        };
-    };
-    clique("B_Entidade", [this, f = foca("DBEdit1")] {
-        f();
-        cabecalho.B_EntidadeClick();
-    });
-    clique("B_Pedido", [this, f = foca("DBEdit2")] {
-        f();
-        cabecalho.B_PedidoClick();
-    });
-    clique("B_OrdemCompra", [this, f = foca("DBEdit6")] {
-        f();
-        cabecalho.B_OrdemCompraClick();
-    });
-    clique("btnNota", [this, f = foca("DBEdit3")] {
-        f();
-        cabecalho.btnNotaClick();
-    });
-    clique("B_Almoxarifado", [this, f = foca("dbAlmoxarifado")] {
-        f();
-        cabecalho.B_AlmoxarifadoClick();
-    });
-    clique("SpeedButton1", [this, f = foca("DBEdit5")] {
-        f();
-        cabecalho.SpeedButton1Click();
-    });
-    clique("b_Destino", [this, camara, f = foca("dbDestino")] {
-        f();
+    busca("B_Entidade", [this] { cabecalho.B_EntidadeClick(); });
+    busca("B_Pedido", [this] { cabecalho.B_PedidoClick(); });
+    busca("B_OrdemCompra", [this] { cabecalho.B_OrdemCompraClick(); });
+    busca("btnNota", [this] { cabecalho.btnNotaClick(); });
+    busca("B_Almoxarifado", [this] { cabecalho.B_AlmoxarifadoClick(); });
+    busca("SpeedButton1", [this] { cabecalho.SpeedButton1Click(); });
+    busca("b_Destino", [this, camara] {
         // `cabecalho` holds its own copy of the cold-room choice, so it is refreshed just before
         // each use rather than once when the window is wired.
         camara();
         cabecalho.b_DestinoClick();
     });
-    clique("SpeedButton4", [this, f = foca("DBEditCategoria")] {
-        f();
+    busca("SpeedButton4", [this] {
         // Only a search that returns true is followed by the category's exit, the same step that
         // leaving the field runs.
         if (cabecalho.SpeedButton4Click())
             AplicaCategoria();
     });
-    clique("btnRomaneio", [this, f = foca("dbRomaneio")] {
-        f();
-        cabecalho.btnRoaneioClick();
-    });
-    clique("btnOvExportacao", [this] { cabecalho.btnOvExportacaoClick(); });
-    clique("btnPedLocal", [this] { cabecalho.btnPedLocalClick(); });
-    clique("btnPedidoVenda", [this] {
-        extras.btnPedidoVendaClick(cabecalho);
-        // This edit is not bound to the record, so it is refilled from the field after the search.
-        if (auto* e = janela_.findChild<QLineEdit*>("edtPedidoVenda"))
-            e->setText(QString::fromStdString(textoDe(extras.contexto.campo("SEQUENCIAL_PEDIDO_VENDA"))));
-    });
-    clique("b_Psqidioma", [this, f = foca("edtIdioma")] {
-        f();
+    busca("btnRomaneio", [this] { cabecalho.btnRoaneioClick(); });
+    busca("btnOvExportacao", [this] { cabecalho.btnOvExportacaoClick(); });
+    busca("btnPedLocal", [this] { cabecalho.btnPedLocalClick(); });
+    busca("btnPedidoVenda", [this] { extras.btnPedidoVendaClick(cabecalho); });
+    busca("b_Psqidioma", [this] {
         const db::Value v = cabecalho.b_PsqidiomaClick();
         // A null result leaves both the edit and its description as they were.
         if (v.isNull())
@@ -248,20 +281,9 @@
         janela_.findChild<QLabel*>("lblDescIdioma")
             ->setText(QString::fromStdString(cabecalho.edtIdiomaExit(e->text().toStdString())));
     });
-    clique("btnPecuarista", [this, f = foca("dbPecuarista")] {
-        f();
-        extras.btnPecuaristaClick();
-    });
-    clique("btnPesagem", [this, f = foca("edtPesagem")] {
-        f();
-        extras.btnPesagemClick();
-        if (auto* e = janela_.findChild<QLineEdit*>("edtPesagem"))
-            e->setText(QString::fromStdString(textoDe(extras.contexto.campo("ID_PESAGEM"))));
-    });
-    clique("btnProcedencia", [this, f = foca("dbProcedencia")] {
-        f();
-        extras.btnProcedenciaClick();
-    });
+    busca("btnPecuarista", [this] { extras.btnPecuaristaClick(); });
+    busca("btnPesagem", [this] { extras.btnPesagemClick(); });
+    busca("btnProcedencia", [this] { extras.btnProcedenciaClick(); });
 
     // Exit checks of the data-aware fields: a refusal keeps the focus in the field.
     auto saida = [&](const char* nome, std::function<bool()> verifica) {
@@ -308,7 +330,9 @@
     saida("dbProcedencia", [this] { return extras.dbProcedenciaExit(); });
 
     // The unbound edits: what is typed goes to its record field, then the exit runs.
-    auto saidaLivre = [&](const char* nome, const char* campo, std::function<bool()> verifica) {
+    auto saidaLivre = [&](const char* nome, std::function<bool()> verifica) {
+        // The same record field that the edit's search refills it from.
+        const char* campo = RegistroDoEdit(nome);
         auto* e = achaEdit(nome);
         if (!e)
             return;
@@ -328,13 +352,13 @@
             if (RegistroEditando(extras.contexto))
                 GravaCampo(extras.contexto, campo, t.empty() ? db::Value{} : db::Value(t));
             const bool aceito = verifica();
-            e->setText(QString::fromStdString(textoDe(extras.contexto.campo(campo))));
+            MostraDoRegistro(*e, extras.contexto, campo);
             if (!aceito)
                 QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
         });
     };
-    saidaLivre("edtPesagem", "ID_PESAGEM", [this] { return extras.edtPesagemExit(); });
-    saidaLivre("edtPedidoVenda", "SEQUENCIAL_PEDIDO_VENDA", [this] {
+    saidaLivre("edtPesagem", [this] { return extras.edtPesagemExit(); });
+    saidaLivre("edtPedidoVenda", [this] {
         extras.edtPedidoVendaExit();
         return true;
     });
@@ -364,9 +388,13 @@
     }
 
     // F3 in a field clicks its search button.
-    for (const auto& t : kTeclasF3)
-        if (auto* e = j.findChild<QWidget*>(t.campo))
-            e->installEventFilter(this);
+    for (const LinhaPesquisa& p : kLinhasPesquisa) {
+        if (p.f3 == TeclaF3::Nenhuma)
+            continue;
+        for (const char* campo : {p.campo, p.outroCampo})
+            if (auto* e = campo ? j.findChild<QWidget*>(campo) : nullptr)
+                e->installEventFilter(this);
+    }
 
     // Steps of the showing.
     DetailHooks& hooks = j.controle().hooks;
@@ -385,7 +413,7 @@
     };
 }
 
-// A plain F3 in a listed field is consumed even when its button is not clicked, so the field does
+// Where a field's row handles F3, a plain F3 is consumed even when the button is not clicked, so the field does
 // not see the key. Other keys, and F3 with Ctrl, Shift or Alt, go on to the field.
 bool HeaderLookupsWiring::eventFilter(QObject* watched, QEvent* event)
 {
@@ -394,13 +422,13 @@
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() != Qt::Key_F3 || (k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
         return false;
-    for (const auto& t : kTeclasF3) {
-        if (watched->objectName() != QLatin1String(t.campo))
+    for (const LinhaPesquisa& p : kLinhasPesquisa) {
+        if (p.f3 == TeclaF3::Nenhuma || !p.temCampo(watched->objectName()))
             continue;
-        auto* b = janela_.findChild<QAbstractButton*>(t.botao);
+        auto* b = janela_.findChild<QAbstractButton*>(p.botao);
         // F3 in DBEdit1 clicks B_Entidade even if that button is hidden, while F3 in dbDestino
         // does nothing unless b_Destino is both enabled and visible.
-        if (b && (!t.soHabilitado || (b->isEnabled() && b->isVisibleTo(&janela_))))
+        if (b && (p.f3 == TeclaF3::Sempre || (b->isEnabled() && b->isVisibleTo(&janela_))))
             b->click();
         return true;
     }
